The Shorts shelf on Home takes the first Shorts of the feed until it is full and drops the rest. When hide_watched_in_feed is off, Shorts the user has already watched can therefore fill the shelf while unwatched ones further down are dropped.

When there are more Shorts than the shelf holds, unwatched ones should get the places first, and watched ones should only fill what is left. The shelf stays in feed order, and nothing changes when every Short fits or when no watched lookup is supplied. Watched Shorts must remain eligible, since the user has not asked to hide them.

In build_home_rows, a Short that passes the filters is pushed onto shelf while shelf.size() is below shelf_limit, and any later Short is dropped. The only question asked about a Short at that point is whether there is still room. The watched test is consulted one step earlier, and only when settings.hide_watched_in_feed is on. With that setting off, a watched Short and an unwatched one compete purely by position, and the earlier one wins.

That is reasonable for the grid, where a watched video costs the user a glance and nothing is lost. The shelf is different because it is limited and the overflow is discarded rather than moved to the grid. A watched Short near the top of the feed therefore makes an unwatched one disappear. The information needed to do better is already a parameter of the function, so this can be solved here without a new setting or a different signature.

I want a preference, not another filter. Skipping watched Shorts outright would amount to hide_watched_in_feed for Shorts only, which the user has not switched on, and it could leave the shelf half empty or remove it altogether. Watched Shorts should therefore stay as candidates and take whatever places the unwatched ones leave.

The simplest alternative is to collect every Short and stable-sort by watched state before truncating. That would put the unwatched ones at the front even when all of them fit, which reorders shelves that have no problem today. I prefer to separate choosing from ordering: choose by watched state, then present the chosen indices in feed order. When every Short fits, the choice is all of them and the order is the feed's, so the shelf comes out exactly as it does now.

A small helper, ShelfPicker, keeps two index lists, one for unwatched and one for watched Shorts, each capped at the limit. Both are filled in ascending order because the loop walks the items in order. At the end, the watched list contributes its earliest entries up to the number of free places, and std::merge combines the two sorted ranges. The subtraction that gives the free places cannot wrap, since the unwatched list never grows beyond the limit.

Take a limit of 3 and five Shorts at indices 0 to 4, with 0 and 1 watched. The present lines give a shelf of 0, 1, 2 and drop 3 and 4, although the user has seen neither of those. The new lines give 2, 3, 4. With a limit of 2 and Shorts at 0, 1 and 2, where 0 and 1 are watched, the present result is 0, 1. The new result is 0, 2: the unwatched Short gets its place, and the earliest watched one fills the other.

The watched test is a std::function of unknown cost, so I do not want to call it more than necessary. Once unwatched Shorts alone fill the shelf, no later Short can alter the result, and the loop can skip the lookup from then on. When hide_watched_in_feed is on and a test is supplied, watched videos have already been skipped before the Shorts branch, so a second call would only repeat the answer. Ordinary videos gain no lookup at all. An empty test has to count every Short as unwatched, which reduces the choice to the first ones up to the limit, as today.

There is one visible consequence when more items arrive. A later unwatched Short can now replace a watched one in a shelf that is already full, whereas a full shelf currently ignores later Shorts. HomeModel uses first_changed_row to find where the new rows differ, so the shelf row will be picked up as changed by the ordinary comparison. A shelf that is not yet full already changes in the same way when more Shorts arrive, so this is not a new kind of update for the list.

One thing still has to be checked outside this function: whether HomeModel supplies its watched test when hide_watched_in_feed is off. If it passes an empty one in that case, the shelf simply keeps its present contents until the model supplies the lookup. The function itself should honour the test whenever it is given, because that is the only sensible reading of the parameter.

Tests should pin down both examples above, with the setting off. They should also cover a shelf with room for every Short, where watched state must not affect the order, and a feed whose Shorts are all watched, where the shelf must still hold the first ones up to the limit. An empty watched test should give the first Shorts as before. A counting test function could confirm that lookups stop once unwatched Shorts fill the shelf.

@@ -1,7 +1,8 @@
 /*
  * Turns a feed's items into the rows of the list and finds where two row lists part.
  * build_home_rows sorts the items that pass the filters into grid and shelf indices, then cuts the
- * grid indices with add_grid_rows on either side of the shelf. Rows hold indices, not items, so
+ * grid indices with add_grid_rows on either side of the shelf. When more Shorts pass than the shelf
+ * holds, ShelfPicker prefers those the user has not watched. Rows hold indices, not items, so
  * they mean something only together with the item list.
  */
 #include "ui/pages/home/HomeRows.h"
@@ -15,6 +16,40 @@
 namespace kelvarin::ui::home {
 
 namespace {
+
+// Chooses which Shorts get the places of the shelf: unwatched ones first, then watched ones for the
+// places left over, the earlier before the later in both groups. With 3 places and Shorts 0 to 4 of
+// which 0 and 1 are watched, it picks 2, 3 and 4; with 4 places it picks 0, 2, 3 and 4.
+class ShelfPicker {
+ public:
+  explicit ShelfPicker(size_t limit) : m_limit(limit) {}
+
+  // Whether unwatched Shorts alone fill the shelf, so that no later Short can change the choice.
+  bool settled() const { return m_unwatched.size() >= m_limit; }
+
+  // Shorts must be offered in feed order; pick() relies on both groups being sorted.
+  void offer(size_t index, bool watched) {
+    std::vector<size_t>& group = watched ? m_watched : m_unwatched;
+    if (group.size() < m_limit) group.push_back(index);
+  }
+
+  // The chosen indices in feed order, not grouped by watched state, so a shelf with room for every
+  // Short looks the same whatever was watched.
+  std::vector<size_t> pick() const {
+    // offer() keeps m_unwatched within the limit, so this can't wrap.
+    const size_t places_left = m_limit - m_unwatched.size();
+    const size_t watched_count = std::min(places_left, m_watched.size());
+    std::vector<size_t> picked(m_unwatched.size() + watched_count);
+    std::merge(m_unwatched.begin(), m_unwatched.end(), m_watched.begin(),
+               m_watched.begin() + static_cast<std::ptrdiff_t>(watched_count), picked.begin());
+    return picked;
+  }
+
+ private:
+  size_t m_limit;
+  std::vector<size_t> m_unwatched;
+  std::vector<size_t> m_watched;
+};
 
 // Seven entries at 3 columns give rows of 3, 3 and 1. `columns` must be at least 1, or `start`
 // never advances; build_home_rows sees to that.
@@ -47,8 +82,7 @@
 std::vector<HomeFeedRow> build_home_rows(const std::vector<Item>& items, const Settings& settings,
                                          const WatchedTest& watched, const RowLayout& layout) {
   std::vector<size_t> regular;
-  std::vector<size_t> shelf;
-  const size_t shelf_limit = std::max<size_t>(layout.shelf_capacity, 1);
+  ShelfPicker shelf_picker(std::max<size_t>(layout.shelf_capacity, 1));
   const VideoFilter filter(settings);
   for (size_t i = 0; i < items.size(); ++i) {
     const VideoItem* v = as_video(items[i]);
@@ -62,13 +96,17 @@
     if (settings.hide_watched_in_feed && watched && watched(v->id)) continue;
     if (v->is_short) {
       if (settings.hide_shorts) continue;
-      // Shorts past the limit are dropped, not moved to the grid.
-      if (shelf.size() < shelf_limit) shelf.push_back(i);
+      // Shorts that get no place on the shelf are dropped, not moved to the grid.
+      if (shelf_picker.settled()) continue;
+      // With hide_watched_in_feed on, watched Shorts never get here, so the lookup isn't repeated.
+      const bool already_watched = !settings.hide_watched_in_feed && watched && watched(v->id);
+      shelf_picker.offer(i, already_watched);
       continue;
     }
     regular.push_back(i);
   }
 
+  const std::vector<size_t> shelf = shelf_picker.pick();
   const size_t columns = std::max<size_t>(layout.columns, 1);
   const float two_rem = 2 * layout.rem;
   const size_t first_count = std::min(regular.size(), kFirstGroupEntries);
